In the plain and scalar training paths, a pair whose output error is NaN, from a NaN target or a NaN output, can be reported as within epsilon, so a broken network or a bad record looks trained. Such a pair must count as not within epsilon. It must also leave the weights unchanged, so that one NaN target cannot spoil them. Results for other pairs must stay the same.

The scalar path decides tolerance with `if (Z > n.epsilon) within = 0;`. Every ordered comparison with NaN is false, so when the error is NaN this test never fires and `within` keeps the value it already has. If the other outputs are close enough, the function returns 1 for a pair whose error is not even a number. The header promises 1 only when every output was within epsilon, and NaN is not within anything. The plain path takes its answer from `calculate_error`, which probably uses the same form of comparison, though I still have to check that. `train_pair_plain` and `train_pair_scalar` are returned directly by the trainer, so the wrong answer goes straight to whatever counts trained pairs.

Take `epsilon` 0.1 and a single output of 0.8. With a target of 0.85 the error is about 0.05, and the scalar path returns 1 both before and after. With a NaN target, `d` and `Z` are NaN and neither `if` fires, so today the pair returns 1; it will return 0. With two outputs, one off by 0.5 and the other NaN, `within` is already 0 today and the pair goes on to the deltas. It will still return 0, but it will stop before them.

Simply inverting the comparison to `!(Z <= n.epsilon)` would correct the return value, but it would also send the pair into deltas and the weight update. Each output delta is a slope times its error, and each weight gains a product of that delta, so a single NaN target would turn good weights into NaN. Today such a pair can at least be skipped by accident, and I do not want to make that worse. So a NaN error returns 0 and ends the cycle before deltas and weights, whatever the other outputs say.

I put the check in one small file-local helper that scans `ERROR` and call it from both functions once the errors have been formed. The plain path then gives the right answer however `calculate_error` treats NaN, and the two paths cannot drift apart on this case. The scan costs one extra pass over the outputs, which is small beside the weight loops. `MAXERR` in the scalar path keeps its present behaviour: a NaN does not raise it, while ordinary errors in the same pair still do. The opening comment says that deltas and weights are skipped only within epsilon, so it has to mention the NaN case too.

A test should run both functions with a NaN target on a healthy network, then check for a return of 0 and bit-identical weights. A second case should mix one NaN error with one beyond epsilon, and a third should put NaN in an input so that the output itself is NaN. An ordinary pair should still give the same return value and weights as before. The trainer also has a vector path, whose own tolerance test needs a separate check for the same weakness.

@@ -2,7 +2,8 @@
  * Runs one pair directly on the network's matrices. train_pair_plain chains the engine's own
  * functions, while train_pair_scalar does the whole cycle inline: sums and outputs layer by layer,
  * errors, deltas from the last layer back, then weights. Both skip deltas and weights when the
- * pair is within epsilon. Results stay in n, so the next call overwrites them.
+ * pair is within epsilon, and also when an output error is NaN, which counts as not within.
+ * Results stay in n, so the next call overwrites them.
  */
 #include "engine/trainer_scalar.hpp"
 
@@ -15,6 +16,21 @@
 
 namespace synova {
 
+namespace {
+
+// True when an output error is NaN, from a NaN target or a NaN output. Every ordered comparison
+// with NaN is false, so "error > epsilon" alone would take it for an error within epsilon.
+// ERROR must already hold target minus output.
+bool has_nan_error(const network& n) {
+  const float* error = n.ERROR->Matrix[0];
+  for (int r = 0; r < n.ERROR->Rows; ++r) {
+    if (std::isnan(error[r])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int train_pair_plain(network& n, const float* pair) {
   matrix* input = n.X[0];
   input->Matrix[0][0] = 1.0f;
@@ -22,6 +38,8 @@
   for (int r = 0; r < n.ERROR->Rows; ++r) n.ERROR->Matrix[r][0] = *pair++;
   forward_propagate(n);
   const int within = calculate_error(n);
+  // Not within epsilon, but an update would spread the NaN into the weights.
+  if (has_nan_error(n)) return 0;
   if (within == 0) {
     compute_deltas(n);
     backpropagate(n);
@@ -83,10 +101,12 @@
     error[i] = static_cast<float>(d);
     const float Z = static_cast<float>(std::fabs(d));
     // An error equal to epsilon still counts as within. MAXERR only rises here and carries over
-    // from pair to pair.
+    // from pair to pair. A NaN error passes neither test and is caught after the loop.
     if (Z > n.epsilon) within = 0;
     if (Z > n.MAXERR) n.MAXERR = Z;
   }
+  // As in train_pair_plain: not within epsilon, and no update that would spread the NaN.
+  if (has_nan_error(n)) return 0;
   if (within != 0) return within;
 
   float* out_delta = n.DELTA[L - 1]->Matrix[0];
